The responsiveness test follows an "Analizza" run that is left alone from start to finish. It does not cover the one thing the user is most likely to do meanwhile, which is to ask to cancel. Please cover the cancel question being open while scanned pages are read. If the user says no, pages must go on being counted while the question is open, and the run must finish with its pages read and its summary given. If the user says yes, the run must end with the unread pages marked as cancelled. A regression here would lose a user's work or leave the run stuck.

The present test starts a run over six scanned deeds, waits for one queued event to be answered, and then waits for `window.analysis_running()` to become false. After that it checks that the pages were read by OCR, that entities were found, and that one information box was shown. All of this describes a run that nobody interferes with. The scripted prompts are consulted at the end for the summary, but no answer to a question is involved in these checks.

That leaves a gap in the very subject of the file. While an analysis runs, the progress dialog is modal, so cancelling is the main thing the user can do. `ProgressDialog::on_cancel` opens a question that runs an event loop of its own, and the dialog's contract says that the run must not finish until the question is answered, because finishing deletes the dialog under it. An open question during live worker activity is therefore a delicate moment, and it deserves a check with the real engine at work.

I want two outcomes of the same situation, so one data-driven test fits better than two copies of the window setup. A `confirmed` column has the rows "declined" and "confirmed". Both rows open the same kind of document, start the run, find the dialog and call `on_cancel()`. They differ in the answer queued in `yes_no_answers`, in whether the question waits for a page, and in what is expected afterwards.

The tool for the open question already exists. `FakePrompts::while_asking` runs before the answer is given and may turn the event loop, as the real box does. Inside it I record `dialog->asking()` and `window.analysis_running()`, and I check both once `on_cancel()` has returned. I prefer this to clicking the dialog's button, because the button's text and object name are details that this test has no reason to depend on, whereas `on_cancel()` is the public command.

In the declined row the question stays open until `processed_count()` is above 0. The count starts at 0 and the workers raise it from their own threads, so this shows that reading goes on behind the question. I do not wait for all six pages there. One page is enough to prove progress, and a longer wait would only exercise the end of the run at the same moment, which is a separate matter.

In the confirmed row I do not wait at all. If the question waited for a page first, a fast machine could come closer to finishing the document before the cancel took effect, and the expectation that some pages are left would rest on timing. Answering at once, right after the run has started, leaves the engine no realistic chance of reading all six scans. The existing test leans on the same fact when it expects an event to be answered before the pages are all counted.

For the results I use `unread_pages(window.document, pages)`, which gives the pages not read together with their reasons. With six pages and the answer no, the map must be empty. With six pages and the answer yes, it must not be empty, and each reason in it must be `UnreadReason::Cancelled`. I do not fix how many pages are unread, because a worker may or may not complete a page around the cancel, and that number belongs to the machine and not to the program.

The declined row also repeats the end-of-run checks that matter to the user: `found_entities` is not empty and exactly one information box was shown. Together with the empty map, this says that a declined cancel leaves the run as useful as if nobody had asked. For the confirmed row I make no claim about entities or about the summary, since the declarations I rely on do not settle what a cancelled run shows. Both rows expect exactly one question, so a dialog that asked twice would be caught.

Under the present lines neither answer is tried at all. A build in which a "no" still stopped the workers would pass, because the existing run never queues an answer. Under the new lines the declined row would then find entries in the unread map and fail at `QCOMPARE(unread.empty(), !confirmed)`, where `!confirmed` is true. A build in which "yes" was ignored would read all six pages, give an empty map, and fail the same comparison in the confirmed row, where `!confirmed` is false.

The new test needs the same scanned document as the old one, and today the code that builds it sits inside the old test. I move it to a small helper, `scanned_deeds`, next to the other fixture code, and the old test calls it with its existing name, "sei_scansioni". The page count moves with it as `pages`, still 6, so the later checks of the old test that mention `pages` keep their meaning. The new document gets a name of its own.

The limit of 240000 milliseconds is written out twice in the old test, and the new one needs the same allowance both for a page to be counted and for the run to end. I give it one name, `run_timeout_ms`, with the same value. It is a ceiling against a hang and not an expected duration, so sharing it keeps slow machines treated alike in both tests. The comment at the top of the file should also mention the cancel question, as it lists what the file covers.

One point of safety remains. `dialog` must not be touched after `on_cancel()` returns, because the run may then finish and delete it. I therefore read everything I need from it inside `while_asking`, while the open question guarantees that it is alive, and afterwards ask only `window` and `prompts`. The cost is two more short documents and runs with the real engine, one of which is cancelled almost immediately, which seems a fair price for covering both answers.

@@ -2,7 +2,9 @@
 // engine on the workers, then detection, the tree and the page view. The
 // pages are read off the window's thread, the window answers a queued event
 // while the workers read, and the progress reaches it in the order it was
-// counted. How long its event loop waits between turns is a figure of the
+// counted. The cancel question can stand open meanwhile: declined, the pages
+// are all read; confirmed, the run ends with the unread ones marked cancelled.
+// How long the window's event loop waits between turns is a figure of the
 // machine, not asserted here: bench/bench_window_responsiveness prints it.
 
 #include "app/gui/reraduverozid.h"
@@ -44,6 +46,22 @@
     return page;
 }
 
+// The pages of the document each run reads, and the longest a run may take.
+constexpr int pages = 6;
+constexpr int run_timeout_ms = 240000;
+
+// A document of that many deeds, all of them scanned. Returns its path.
+QString scanned_deeds(const QString& name)
+{
+    std::vector<FixturePage> fixture;
+    std::set<int> scanned;
+    for (int i = 0; i < pages; ++i) {
+        fixture.push_back(deed_page(i + 1));
+        scanned.insert(i);
+    }
+    return test::scanned_pdf(name, fixture, scanned);
+}
+
 }  // namespace
 
 class TestWindowResponsiveness : public QObject {
@@ -52,14 +70,7 @@
 private slots:
     void analysing_scanned_pages_keeps_the_window_answering()
     {
-        constexpr int pages = 6;
-        std::vector<FixturePage> fixture;
-        std::set<int> scanned;
-        for (int i = 0; i < pages; ++i) {
-            fixture.push_back(deed_page(i + 1));
-            scanned.insert(i);
-        }
-        const QString path = test::scanned_pdf(QStringLiteral("sei_scansioni"), fixture, scanned);
+        const QString path = scanned_deeds(QStringLiteral("sei_scansioni"));
 
         FakePrompts prompts;
         FakeDesktop desktop;
@@ -101,10 +112,10 @@
             running_when_answered = window.analysis_running();
             counted_when_answered = dialog->processed_count();
         });
-        QTRY_VERIFY_WITH_TIMEOUT(answered, 240000);
+        QTRY_VERIFY_WITH_TIMEOUT(answered, run_timeout_ms);
         QVERIFY(running_when_answered);
         QVERIFY2(counted_when_answered < pages, qPrintable(QString::number(counted_when_answered)));
-        QTRY_VERIFY_WITH_TIMEOUT(!window.analysis_running(), 240000);
+        QTRY_VERIFY_WITH_TIMEOUT(!window.analysis_running(), run_timeout_ms);
 
         // The pages were counted on the workers, and shown in order.
         QCOMPARE(counted.load(), pages);
@@ -122,6 +133,57 @@
         QVERIFY(window.entities_panel().tree()->topLevelItemCount() > 0);
         QCOMPARE(prompts.of_kind(FakePrompts::Kind::Information).size(), size_t(1));
     }
+
+    void the_cancel_question_is_asked_while_pages_are_read_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("declined") << false;
+        QTest::newRow("confirmed") << true;
+    }
+
+    void the_cancel_question_is_asked_while_pages_are_read()
+    {
+        QFETCH(bool, confirmed);
+        const QString path = scanned_deeds(QStringLiteral("domanda_annulla"));
+
+        FakePrompts prompts;
+        FakeDesktop desktop;
+        RERAduverozid window(prompts, desktop, Environment::from_process());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.load_pdf_from_path(path);
+        QVERIFY(window.pdf_document);
+
+        window.run_ocr_analysis();
+        auto* dialog = window.findChild<ProgressDialog*>(QStringLiteral("progress_dialog"));
+        QVERIFY(dialog);
+        bool asking = false;
+        bool running_when_asked = false;
+        prompts.yes_no_answers.push_back(confirmed);
+        prompts.while_asking = [&] {
+            asking = dialog->asking();
+            // Declined, the question stays open until a page is counted behind
+            // it; confirmed, it is answered at once, with pages left to read.
+            if (!confirmed)
+                QTRY_VERIFY_WITH_TIMEOUT(dialog->processed_count() > 0, run_timeout_ms);
+            running_when_asked = window.analysis_running();
+        };
+        // The run may delete the dialog once the question is answered.
+        dialog->on_cancel();
+        QVERIFY(asking);
+        QVERIFY(running_when_asked);
+        QTRY_VERIFY_WITH_TIMEOUT(!window.analysis_running(), run_timeout_ms);
+
+        QCOMPARE(prompts.of_kind(FakePrompts::Kind::Question).size(), size_t(1));
+        const auto unread = unread_pages(window.document, pages);
+        QCOMPARE(unread.empty(), !confirmed);
+        for (const auto& [page, reason] : unread)
+            QCOMPARE(reason, UnreadReason::Cancelled);
+        if (!confirmed) {
+            QVERIFY(!window.document.found_entities.empty());
+            QCOMPARE(prompts.of_kind(FakePrompts::Kind::Information).size(), size_t(1));
+        }
+    }
 };
 
 int main(int argc, char** argv)
